The scene tests that put plain colours in place of the card pictures, fix the animation frame rate, or replace the mark fade or the render pass restore these globals by hand, some in their very last lines. A test left early skips that and hands its colours, frame rate or callback to the next test. Make these tests give back the values they found however they end, and check this for the card pictures and the frame rate. The two card-flight tests also repeat the frame loop and colour rules; state each once, with the colour thresholds pinned by a test.

The two card-flight tests work on the same principle. They make a green and a magenta texture, write those texture names into shell::tex_cards or shell::tex_back, step the animation and count pixels by colour in every frame. One test makes sure that no opponent's face shows during a deal, and the other makes sure that no back shows through a moving card of the human's own hand.

Both save the picture table into a local array called kept, and both write it back only in their closing lines. The same closing lines set shell::fixedfps to 0 and delete the two textures. The second test also puts shell::tex_back back there. All of this depends on control reaching the end of the test body.

Control does not have to reach the end. If cardtable::animframe or scene.frame throws, the test framework normally catches the exception outside the body and goes on with the next test. Neither closing section runs in that case. The same happens as soon as somebody adds an ASSERT to one of these bodies, because a failed ASSERT simply returns.

The leftover that worries me most is shell::fixedfps. The fixture's start sets the game mode, the table parameters and the pictures anew, but it does not touch fixedfps. A flight test that dies in its third frame therefore leaves the value 30 behind for the rest of the process, and a later animation test may fail or pass for the wrong reason.

Two other tests have the same weakness on a smaller scale. The marking test assigns cardtable::markfade and sets it to nullptr after the frame, so an exception in scene.frame(5) leaves the test's lambda installed. The reflection-map test wraps framework::host.renderpass in a lambda that always answers true and puts the kept function back after drawing. If that drawing throws, every later frame in the process goes through the wrapper.

There is also a quieter fault in the present restoring. Setting fixedfps to 0 and markfade to nullptr assumes that these were the values before the test. That is probably so, but markfade is documented as something the shell fills, so a constant is a guess where the value found is a fact. Giving back the value found is correct in either case.

I considered moving the restoring into the fixture's TearDown, which also runs after a failed body. That would make every scene test carry a list of globals that only four of them change, and the list would have to be kept in step with the tests by hand. Tying each restoration to the scope that makes the change keeps the two together, and C++ destructors already run on a normal end, on an early return and on a caught exception.

So I want two small types. Restored takes a reference to one variable, copies its value and writes the copy back in its destructor. It suits fixedfps, markfade and host.renderpass alike, since class template argument deduction picks the type, be it a number, a function pointer or a callable object. The card pictures need more than that, because a whole table, the back and two OpenGL textures belong together, so ColouredCards owns them as one unit.

The order of destruction matters for the textures. Locals of a test body die before the fixture's TearDown destroys the form, so the OpenGL context is still there when ColouredCards deletes its textures. Its destructor first puts the picture names back and only then deletes the colours, so the table never refers to a deleted texture. It always keeps tex_back as well. In the deal test, which does not recolour the backs, this merely writes the same value again.

The colour rules are the second thing the tests share without saying so. The magenta condition stands in both, with the same margin of 60 levels over green in red and in blue, and the green condition stands in one. I put both into countcolours. For a pixel (255, 0, 255) the present lines and the new ones alike count one magenta pixel. For (10, 71, 10) the green test is 71 > 70 and counts, while for (10, 70, 10) it is 70 > 70 and does not.

The frame loop is shared too: run while shell::movecount is above 0 and a frame limit is not reached, call animframe, advance the clock by 33 ms, then look at the picture. The limits differ, 2000 for the deal and 500 for the own hand, so the limit becomes a parameter. The deal test also stops once more than three pictures have shown a face. I keep that by letting the callback answer whether to go on, and a stop leaves the frame count where the present break leaves it.

No existing check gets weaker. The deal test still draws kinds 5 and 0 in every frame and expects no magenta pixel in either, with the same message. The own-hand test still compares the worst count of back pixels with 0, the fewest face pixels with a quarter of the last count, and the last count with W * H / 200. The reflection-map and marking tests draw their second picture while their replacement is installed, so giving the old value back a few statements later does not affect what they compare.

A new test should pin down the early exit itself, because that is the path the present code gets wrong. It recolours one suit and the back, sets fixedfps to 30, checks that the colours are in place and throws. Under the present way of writing such a test, the green texture name would still be in tex_cards[1][14] and fixedfps would still be 30 afterwards. With the scope-bound types the whole picture table, the back and the frame rate equal what they were, and glIsTexture answers false for both colours.

The second new test needs no window. It feeds countcolours eight pixels, among them two exactly at the 60-level margin and one where blue is as strong as green, and expects two green and two magenta. This matters because a check that expects zero magenta pixels passes silently if the counting is broken. The only new header is stdexcept, for the std::runtime_error the early-exit test throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "cardtable/animation.h"
@@ -33,6 +34,72 @@
   void TearDown() override { scene.stop(); }
   scenetest::TableScene scene;
 };
+
+// A variable of the program that a test changes: it has its value back when the test leaves the
+// scope, be it at its end, through a failed ASSERT or through an exception.
+template <class T> class Restored {
+public:
+  explicit Restored(T& v) : variable(v), before(v) {}
+  ~Restored() { variable = before; }
+  Restored(const Restored&) = delete;
+
+private:
+  T& variable;
+  const T before;
+};
+
+// Plain colours to stand in for the card pictures, so that a frame's pixels tell which cards it
+// shows. When the object goes, the table has its pictures back and the colours are deleted.
+class ColouredCards {
+public:
+  ColouredCards() : keptback(shell::tex_back) {
+    std::copy(&shell::tex_cards[0][0], &shell::tex_cards[0][0] + 5 * 33, &kept[0][0]);
+  }
+  ~ColouredCards() {
+    shell::tex_back = keptback;
+    std::copy(&kept[0][0], &kept[0][0] + 5 * 33, &shell::tex_cards[0][0]);
+    glDeleteTextures(1, &green);
+    glDeleteTextures(1, &magenta);
+  }
+  ColouredCards(const ColouredCards&) = delete;
+  // Every face of the suit, the joker's too.
+  void paintfaces(int suit, GLuint colour) const {
+    for (int r = 1; r <= 14; ++r) shell::tex_cards[suit][r] = int32_t(colour);
+  }
+  void paintbacks(GLuint colour) const { shell::tex_back = int32_t(colour); }
+
+  const GLuint green = solidtexture(0, 255, 0), magenta = solidtexture(255, 0, 255);
+
+private:
+  int32_t kept[5][33];
+  const int32_t keptback;
+};
+
+// The pixels of a picture that are clearly green, and those that are clearly magenta.
+struct ColourCount {
+  long green = 0, magenta = 0;
+};
+
+ColourCount countcolours(const std::vector<uint8_t>& px) {
+  ColourCount n;
+  for (size_t i = 0; i + 2 < px.size(); i += 3) {
+    n.green += px[i + 1] > px[i] + 60 && px[i + 1] > px[i + 2] + 60;
+    n.magenta += px[i] > px[i + 1] + 60 && px[i + 2] > px[i + 1] + 60;
+  }
+  return n;
+}
+
+// Steps the flights under way, 33 ms a frame, until they end, limit frames are done or look (given
+// the frame's number) answers false; answers the frames done.
+template <class Look> int watchflights(int limit, Look look) {
+  int frames = 0;
+  for (; shell::movecount > 0 && frames < limit; ++frames) {
+    cardtable::animframe();
+    platform::advanceclock(33);
+    if (!look(frames)) break;
+  }
+  return frames;
+}
 
 // Mean difference over all channels, and the share of pixels that differ by more than 40 in a channel.
 void compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double& mean, double& outliers) {
@@ -457,6 +524,7 @@
 TEST_F(SceneTest, TheReflectionMapLeavesOutOnlyLayersThatLightNothing) {
   scene.deal();
   EXPECT_FALSE(cardtable::passdraws(3));
+  const Restored renderpass(framework::host.renderpass);
   const auto pass = framework::host.renderpass;
   const auto drawn = [&] {
     cardtable::forgetstillpicture();
@@ -466,7 +534,6 @@
   const auto skipping = drawn();
   framework::host.renderpass = [pass](int32_t p, int32_t from) { return pass(p, from), true; };
   const auto whole = drawn();
-  framework::host.renderpass = pass;
   EXPECT_EQ(differingbytes(skipping, whole), 0);
 }
 
@@ -488,15 +555,48 @@
 
 namespace {
 
+TEST(PictureColours, OnlyClearlyGreenOrMagentaPixelsCount) {
+  // A colour counts from 61 levels above the others on; grey and cyan are neither.
+  const ColourCount n = countcolours({0, 255, 0, 10, 71, 10, 10, 70, 10, 0, 255, 255,
+                                      255, 0, 255, 71, 10, 71, 71, 10, 70, 200, 200, 200});
+  EXPECT_EQ(n.green, 2);
+  EXPECT_EQ(n.magenta, 2);
+}
+
+TEST_F(SceneTest, ATestLeftEarlyGivesBackThePicturesAndTheFrameRate) {
+  const auto faces = [] {
+    return std::vector<int32_t>(&shell::tex_cards[0][0], &shell::tex_cards[0][0] + 5 * 33);
+  };
+  const auto facesbefore = faces();
+  const int32_t backbefore = shell::tex_back;
+  const auto fpsbefore = shell::fixedfps;
+  GLuint green = 0, magenta = 0;
+  const auto leaveearly = [&] {
+    const ColouredCards cards;
+    const Restored fps(shell::fixedfps);
+    green = cards.green, magenta = cards.magenta;
+    cards.paintfaces(1, green);
+    cards.paintbacks(magenta);
+    shell::fixedfps = 30;
+    EXPECT_EQ(shell::tex_cards[1][14], int32_t(green));
+    EXPECT_EQ(shell::tex_back, int32_t(magenta));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveearly(), std::runtime_error);
+  EXPECT_EQ(faces(), facesbefore);
+  EXPECT_EQ(shell::tex_back, backbefore);
+  EXPECT_EQ(shell::fixedfps, fpsbefore);
+  EXPECT_FALSE(glIsTexture(green));
+  EXPECT_FALSE(glIsTexture(magenta));
+}
+
 TEST_F(SceneTest, ADealShowsNoOpponentsFaceInAnyFrame) {
   scene.deal(0);
   // The opponents' cards are magenta, the human's green; every other picture of the table has far
   // less red and blue than green in a magenta pixel's place.
-  const GLuint opponents = solidtexture(255, 0, 255), own = solidtexture(0, 255, 0);
-  int32_t kept[5][33];
-  std::copy(&shell::tex_cards[0][0], &shell::tex_cards[0][0] + 5 * 33, &kept[0][0]);
-  for (int s = 1; s <= 4; ++s)
-    for (int r = 1; r <= 14; ++r) shell::tex_cards[s][r] = int32_t(s == 3 ? own : opponents);
+  const ColouredCards cards;
+  for (int s = 1; s <= 4; ++s) cards.paintfaces(s, s == 3 ? cards.green : cards.magenta);
+  const Restored fps(shell::fixedfps);
   auto& stock = shell::spieler[11];
   stock.anz = 32;
   for (int i = 1; i <= 32; ++i) {
@@ -511,21 +611,16 @@
   for (int p = 1; p <= 4; ++p) cardtable::gethand(p, 8, 8 * (p - 1), 0.02f * float(p - 1), 11, 0);
   // Every frame until the flights end; answers the frames drawn.
   const auto watch = [&](const char* what) {
-    int frames = 0, shown = 0;
-    for (; shell::movecount > 0 && frames < 2000; ++frames) {
-      cardtable::animframe();
-      platform::advanceclock(33);
+    int shown = 0;
+    return watchflights(2000, [&](int frame) {
       for (uint8_t kind : {uint8_t(5), uint8_t(0)}) {
         scene.frame(kind);
-        const auto px = scene.pixels();
-        long magenta = 0;
-        for (size_t i = 0; i < px.size(); i += 3) magenta += px[i] > px[i + 1] + 60 && px[i + 2] > px[i + 1] + 60;
-        EXPECT_EQ(magenta, 0) << what << ", frame " << frames << ", kind " << int(kind);
+        const long magenta = countcolours(scene.pixels()).magenta;
+        EXPECT_EQ(magenta, 0) << what << ", frame " << frame << ", kind " << int(kind);
         if (magenta > 0) ++shown;
       }
-      if (shown > 3) break;
-    }
-    return frames;
+      return shown <= 3;
+    });
   };
   EXPECT_GT(watch("deal"), 10) << "the cards flew";
   EXPECT_EQ(shell::movecount, 0);
@@ -533,22 +628,15 @@
   // An opponent's hand re-sorted after a meld: its cards fly within the hand.
   for (int i = 1; i <= 4; ++i) cardtable::movecard(2, i, -2, 9 - i, true, cardtable::fmNormal, cardtable::mkResort, 0, 0, 0);
   EXPECT_GT(watch("re-sort"), 2) << "the cards flew";
-  shell::fixedfps = 0;
-  std::copy(&kept[0][0], &kept[0][0] + 5 * 33, &shell::tex_cards[0][0]);
-  glDeleteTextures(1, &opponents);
-  glDeleteTextures(1, &own);
 }
 
 // A card moving within the human's hand shows the side that faces the player: its face, never its
 // back through it. Shifted and re-sorted cards slide to their places with their faces up.
 TEST_F(SceneTest, TheOwnCardsShowTheirFacesWhileTheyMoveWithinTheHand) {
-  const GLuint face = solidtexture(0, 255, 0), back = solidtexture(255, 0, 255);
-  int32_t kept[5][33];
-  std::copy(&shell::tex_cards[0][0], &shell::tex_cards[0][0] + 5 * 33, &kept[0][0]);
-  const int32_t keptback = shell::tex_back;
-  for (int s = 1; s <= 4; ++s)
-    for (int r = 1; r <= 14; ++r) shell::tex_cards[s][r] = int32_t(face);
-  shell::tex_back = int32_t(back);
+  const ColouredCards cards;
+  for (int s = 1; s <= 4; ++s) cards.paintfaces(s, cards.green);
+  cards.paintbacks(cards.magenta);
+  const Restored fps(shell::fixedfps);
   for (const int32_t view : {0, 1, 2}) {
     SCOPED_TRACE(view);
     shell::envparam.perspective = view;
@@ -561,22 +649,15 @@
       cardtable::movecard(1, i, -1, 13 - i, false, cardtable::fmNormal, cardtable::mkResort, 0, 0, 0);
     }
     shell::shadowstack[1].anz = 12;
-    int frames = 0;
     long worst = 0, fewestfaces = long(W) * H, lastfaces = 0;
-    for (; shell::movecount > 0 && frames < 500; ++frames) {
-      cardtable::animframe();
-      platform::advanceclock(33);
+    const int frames = watchflights(500, [&](int) {
       scene.frame(0);
-      const auto px = scene.pixels();
-      long backs = 0, faces = 0;
-      for (size_t i = 0; i < px.size(); i += 3) {
-        backs += px[i] > px[i + 1] + 60 && px[i + 2] > px[i + 1] + 60;
-        faces += px[i + 1] > px[i] + 60 && px[i + 1] > px[i + 2] + 60;
-      }
-      worst = std::max(worst, backs);
-      fewestfaces = std::min(fewestfaces, faces);
-      lastfaces = faces;
-    }
+      const ColourCount n = countcolours(scene.pixels());
+      worst = std::max(worst, n.magenta);
+      fewestfaces = std::min(fewestfaces, n.green);
+      lastfaces = n.green;
+      return true;
+    });
     EXPECT_GT(frames, 5) << "the cards moved";
     EXPECT_EQ(worst, 0) << "pixels of a back seen through a moving own card";
     // Measured against the hand come to rest: the reversed cards all cross the hand's middle at
@@ -584,11 +665,6 @@
     EXPECT_GT(fewestfaces, lastfaces / 4) << "the faces show in every frame";
     EXPECT_GT(lastfaces, W * H / 200) << "the hand shows";
   }
-  shell::fixedfps = 0;
-  shell::tex_back = keptback;
-  std::copy(&kept[0][0], &kept[0][0] + 5 * 33, &shell::tex_cards[0][0]);
-  glDeleteTextures(1, &face);
-  glDeleteTextures(1, &back);
 }
 
 std::string goldenmarked() {
@@ -604,9 +680,9 @@
   scene.frame(5);
   const auto plain = scene.pixels();
   shell::envparam.cardmark = 2;
+  const Restored fade(cardtable::markfade);
   cardtable::markfade = [](int32_t stack, int32_t index) { return stack == 1 && index == 8 ? 1.0f : 0.0f; };
   scene.frame(5);
-  cardtable::markfade = nullptr;
   const auto marked = scene.pixels();
   if (!matchesgolden(marked, goldenmarked())) GTEST_SKIP() << "golden picture written";
   auto at = [](const std::vector<uint8_t>& px, int x, int y) { return int(px[(size_t(y) * W + x) * 3]); };
